A second launch that arrives while the app is still starting is handled too early. Its hand-over can be taken before the setup hook has run, so the second-launch hook meets an app without the state and listeners that setup creates. A deep link carried by that launch can also displace the link the app itself was started with. Second launches should be acknowledged and handled only after setup has succeeded and the app's own startup links have gone out. If setup fails or asks for the exit, no second launch should be taken.

`set_instance_lock` currently does two things: it stores the lock, and it immediately calls `serve` on it. From that moment the lock's own thread reads hand-overs and queues a task for each one, which acknowledges the launch and calls `on_second_launch`. The builder calls `set_instance_lock` before `start()`, so hand-overs can be queued while the web context and windows are still being created. That is well before `run_loop` queues the task that runs setup.

As the dispatch queue presumably runs tasks in order, such a hand-over is handled first once the loop turns. The launch is acknowledged, so the second process ends believing it was served, yet the app's second-launch hook runs without whatever setup registers. Any links in the hand-over go out as an event before setup has added a listener for them. The cause is purely one of order: serving begins when the lock is stored, not when the app is ready to be called.

Startup links make it worse. Suppose the app is started with `app://one`, and a second launch carrying `app://two` arrives during `start()`. Under the present lines the hand-over task runs first. `deliver_deep_links` probably replaces the stored links with `app://two`, which I still have to confirm. The setup task then reads `current_deep_links()`, gets `app://two` and delivers it a second time, while `app://one` reaches nobody. With the new order, setup runs, `app://one` is read and delivered, and only then does serving begin. The hand-over with `app://two` is read after that and delivered once, to listeners that exist.

I therefore make `set_instance_lock` store the lock and nothing else, and call `serve` at the end of the setup task in `run_loop`, right after the startup links. The socket belongs to the lock and should already be listening once the lock is acquired, so an early launch can connect and wait there. Waiting is not new to that protocol, because the acknowledgement already depends on the main thread taking the task. The single-instance interface asks for `serve` to be called once, and the setup task runs once per loop, so that holds.

One alternative is to keep serving early and park early hand-overs in a list until setup is done. That needs extra state in the handle and a second path for the same launch, whereas the socket already holds the waiting peer. Another is to dispatch each hand-over twice so that it lands behind the setup task. That would rest on queue order alone and would look like a mistake to the next reader.

The failure paths need care. When setup fails, the task returns through `self->exit(1)` and never reaches the serving code. When setup itself asks for the exit and returns success, `m_exiting` is already set, and I check it before serving. In both cases the waiting launch hears no acknowledgement, and once the lock is released it should be able to take over. An app built without a single-instance guard has no lock, so the same condition skips serving there too.

Lifetime rules stay as they are. The serving callback must still hold only a weak pointer, because the app owns the lock and a strong pointer stored in it would keep the app alive. The setup task has a strong `self` in scope, so I take `weak` from it explicitly and capture only that. The task queued for each hand-over still holds a strong pointer for as long as it lives, and it still acknowledges before calling the hook. One visible difference remains: a launch that arrives before the loop starts is now acknowledged after setup and not before it, so a very long setup could outlast that launch's timeout. A launch arriving during setup already has that wait today, because setup occupies the main thread.

A test should build the app with a startup link and a setup hook that registers a listener, then hand over a second link before the loop runs. It should find that setup comes before the second-launch hook and that the listener gets the startup link first and the second link after it, each once. A second case should let setup return an error and check that the waiting launch gets no acknowledgement from that instance.

@@ -1,8 +1,9 @@
 /*
  * Runs a desktop app whose windows are WebKit pages served from embedded assets. start() decides
  * the rendering, then creates the web context and the configured windows, still hidden; run_loop()
- * must follow it, runs the setup hook inside the GLib loop, shows those windows and later takes
- * everything down in a fixed order. A page's call enters through on_invoke, passes the origin and
+ * must follow it, runs the setup hook inside the GLib loop, shows those windows, only then serves
+ * second launches, and later takes everything down in a fixed order.
+ * A page's call enters through on_invoke, passes the origin and
  * token checks, goes to the router and is answered through a resolver; events travel the other
  * way, from emit through deliver_to_pages. m_mutex guards the windows, listeners and deep links,
  * and is released before listeners or page scripts run.
@@ -521,28 +522,10 @@
   if (m_loop) g_main_loop_quit(m_loop);
 }
 
+// Only keeps the lock: run_loop starts serving it after setup, and a launch that comes earlier
+// waits on the socket until then.
 void GtkAppHandle::set_instance_lock(InstanceLock lock) {
   m_instance_lock.emplace(std::move(lock));
-  // Hand-overs are read on the lock's own thread, so a peer that connects and says nothing never
-  // holds the main thread. Each is acknowledged here once the main thread takes it: a launch
-  // handed to an app that is already ending hears nothing and tries again, then finds the lock free.
-  auto weak = weak_from_this();
-  // The callback holds only a weak pointer: the app owns the lock, and a strong one stored in it
-  // would keep the app alive for ever.
-  auto served = m_instance_lock->serve([weak](Handover handover, HandoverReply reply) {
-    auto self = weak.lock();
-    if (!self) return;
-    // Shared, so the queued closure can be copied without copying the hand-over or its reply.
-    auto held = std::make_shared<std::pair<Handover, HandoverReply>>(std::move(handover), std::move(reply));
-    dispatch([self, held](Run run) {
-      if (run == Run::no) return;
-      // Acknowledged before the launch is handled, so the second process does not wait for the
-      // app's own hook.
-      held->second.acknowledge();
-      self->on_second_launch(std::move(held->first));
-    });
-  });
-  if (!served) base::log_line("[single-instance] " + served.error());
 }
 
 void GtkAppHandle::on_second_launch(Handover handover) {
@@ -599,6 +582,30 @@
     // URLs the app was started with reach the listeners the setup hook registered.
     auto urls = self->current_deep_links();
     if (self->m_plugins.deep_link && !urls.empty()) self->deliver_deep_links(std::move(urls));
+
+    // Second launches are served only from here on, so their hook finds what setup made and their
+    // links come after the app's own. An app that is already ending takes none.
+    if (!self->m_instance_lock || self->m_exiting) return;
+    // The callback holds only a weak pointer: the app owns the lock, and a strong one stored in it
+    // would keep the app alive for ever.
+    auto weak = self->weak_from_this();
+    // Hand-overs are read on the lock's own thread, so a peer that connects and says nothing never
+    // holds the main thread. Each is acknowledged once the main thread takes it: a launch handed to
+    // an app that is already ending hears nothing and tries again, then finds the lock free.
+    auto served = self->m_instance_lock->serve([weak](Handover handover, HandoverReply reply) {
+      auto app = weak.lock();
+      if (!app) return;
+      // Shared, so the queued closure can be copied without copying the hand-over or its reply.
+      auto held = std::make_shared<std::pair<Handover, HandoverReply>>(std::move(handover), std::move(reply));
+      dispatch([app, held](Run taken) {
+        if (taken == Run::no) return;
+        // Acknowledged before the launch is handled, so the second process does not wait for the
+        // app's own hook.
+        held->second.acknowledge();
+        app->on_second_launch(std::move(held->first));
+      });
+    });
+    if (!served) base::log_line("[single-instance] " + served.error());
   });
 
   g_main_loop_run(m_loop);
